Handle blank and missing texts in the sign-in flow's server replies. An error reply with an empty body leaves the error line without any words. A blank identifier, masked form, channel or gate is taken as real instead of getting the default that an absent one gets. When the start reply has no identifier, the flow takes whatever the field holds by then, not what was sent. A new person whose verify reply lacks a signup token still reaches the profile form. They should instead stay on the code step and be told to ask for a new code.

The flow reads several texts out of server replies and relies on value_or() to supply a default. That covers an absent key, because JsonRead::optAsText() then gives no value. It does not cover a key that is there with an empty or whitespace-only text: the optional is engaged, so value_or() returns the blank. The same confusion of "present" with "usable" appears in the error path, where run() copies the detail of an ApiException whatever it contains.

The error path is the most visible case. Take a status of 502 with no body. The detail is then an empty string, e.detail().left(kMaxErrorLength) is also empty, and failure becomes an engaged optional holding nothing to read. The request has failed, and the person gets no words about it. With the new failureText() the same reply gives "The server answered with an error (502). Try again in a moment."

I do not reuse kGenericFailure for that case. Its text asks the person to check their connection, which is misleading when the server has answered with a status. The status number is the one fact left when the detail is blank, and ApiException already carries it as statusCode(). The catch-all branch keeps kGenericFailure, so failures of other types read as they do today.

In failureText() I trim the detail before cutting it to kMaxErrorLength. The order matters: a page that opens with more than 300 blanks would be cut to blanks only if the cut came first. A consequence a caller can notice is that blanks around a normal detail are no longer shown. A detail such as "Wrong password." comes through as it is, and a long one is still limited to 300 characters.

For the reply texts I want one small reader, filledText(), which gives no value when the text is absent, null or blank. The existing value_or() calls can then stay in the same shape with the same defaults. Checking for blanks separately at each call would work too, but it would repeat the same condition for the identifier, the masked form, the channel and the gate. I also leave JsonRead alone, since an empty text is probably a legitimate value for other readers of the server's data. filledText() returns a usable text untouched and trims only to decide whether it is blank.

In continueWithIdentifier() the blank case does real harm. Suppose the field holds "user-a" and the reply carries an identifier and a masked form that are both empty strings. Today m_identifier becomes empty, and m_masked becomes empty as well. The comment there says that later requests send m_identifier, so they would go out naming nobody. With filledText() both end up as "user-a", just as they do when the two keys are absent.

The fallback in that function has a second weakness. It reads m_id->text() again after the co_await, although the request was built from the text before it. The text field is probably still editable while the request is out, because the header lists buttons, the back arrow, the resend link and the date lists as disabled, but no text fields. If "user-a" is sent, the field becomes "user-b" and the reply has no identifier, the flow now continues as "user-b", for whom no request was made. Keeping the trimmed text in a local before the request, and using it for both the body and the fallback, gives "user-a".

codeSent() has the same pair of reads for the masked form and the channel. A blank masked form should fall back to m_identifier and a blank channel to "email", which are the defaults already in those lines. I considered keeping the previous m_masked when a reply has none, but that would alter what an absent key does today, and this work is about giving blanks the treatment that absence already gets.

verify() needs more than a default. When "new" is true and "signup_token" is absent, m_signupToken becomes an empty string and the flow goes to SignInStep::Profile anyway. The neighbouring comment says this token is what signup() and joinWaitlist() send to identify the person, so whoever fills in that form would most likely be refused at its end. No local value can stand in for the token, so the right place to stop is before go(). The function then sets m_errorText to a text that asks for a new code and returns, leaving m_signupToken and m_gate untouched.

I set m_errorText directly there instead of throwing MalformedJson. A thrown exception would land in the catch-all branch and show kGenericFailure, whose advice about the connection does not help. A fresh code is the useful next step, because the one just verified may already be spent. This relies on run() writing the error only after an exception; the failure variable is set only in its catch branches, so that should hold, and a test ought to confirm it.

The gate is read in two functions, and the two defaults differ on purpose. In verify() a blank gate now counts as "open", like a missing one. In signup(), after "created" is false, anything other than "waitlist" leads to SignInStep::Closed, so a blank gate already ends there. Reading it through filledText() does not change the step; it only makes m_gate an empty string instead of a run of spaces, so that both functions agree on what counts as no gate.

Tests should pin an error reply with an empty body and one with only whitespace, each expecting the text with the status. They should also cover a start reply with blank identifier and masked texts, and one without an identifier that arrives after inputs have changed. For verify(), a reply with "new" true and no token, or a blank one, should leave step() at Code with an errorText(), while a token with a blank gate should reach Profile with gate() equal to "open". A reply with every text filled in should behave as it does now.

@@ -20,6 +20,30 @@
 const QString kGenericFailure = QStringLiteral("Something went wrong. Check your connection and try again.");
 // An error reply's detail may be a whole HTML page; the error line shows its start only.
 constexpr qsizetype kMaxErrorLength = 300;
+// Shown when the verify reply announces a new person but brings no token to sign up with.
+const QString kNoSignupToken = QStringLiteral("We couldn't start your new account. Ask for a new code and try again.");
+
+// What the error line shows for an error reply. A reply with an empty body has a blank detail; the
+// text then names the status, because an error line without words would look like no failure at
+// all. The detail is trimmed before it is cut, so leading blanks cannot use up the length.
+QString failureText(const ApiException& e)
+{
+    const QString detail = e.detail().trimmed().left(kMaxErrorLength);
+    if (!detail.isEmpty())
+        return detail;
+    return QStringLiteral("The server answered with an error (%1). Try again in a moment.").arg(e.statusCode());
+}
+
+// The text form of a reply's value at key, or none when it is absent, null or blank: a blank text
+// is of no more use to the flow than a missing one, so both take the caller's default. A text that
+// is not blank is given back as it came.
+std::optional<QString> filledText(const boost::json::object& reply, std::string_view key)
+{
+    std::optional<QString> text = JsonRead::optAsText(reply, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
 
 boost::json::string js(const QString& text)
 {
@@ -98,7 +122,7 @@
     try {
         co_await (this->*action)();
     } catch (const ApiException& e) {
-        failure = e.detail().left(kMaxErrorLength);
+        failure = failureText(e);
     } catch (...) {
         failure = kGenericFailure;
     }
@@ -142,14 +166,17 @@
 QCoro::Task<> AuthFlow::continueWithIdentifier()
 {
     QPointer<AuthFlow> self(this);
-    boost::json::object request{{"identifier", js(m_id->text().trimmed())}};
+    // Read once, before the request: the field may hold another text when the reply arrives.
+    const QString sent = m_id->text().trimmed();
+    boost::json::object request{{"identifier", js(sent)}};
     const auto reply = co_await postAuth(QStringLiteral("/api/auth/start"), std::move(request));
     if (!self)
         co_return;
     // Later requests send m_identifier, not the field's text, so they use the server's form of it
-    // when the reply has one. The masked form falls back to that identifier.
-    m_identifier = JsonRead::optAsText(reply, "identifier").value_or(m_id->text().trimmed());
-    m_masked = JsonRead::optAsText(reply, "masked").value_or(m_identifier);
+    // when the reply has one, and otherwise the identifier this request was made for. The masked
+    // form falls back to m_identifier.
+    m_identifier = filledText(reply, "identifier").value_or(sent);
+    m_masked = filledText(reply, "masked").value_or(m_identifier);
     // Any method other than "password" is taken to mean that a code has been sent.
     if (JsonRead::textEquals(reply, "method", "password")) {
         m_password->clear();
@@ -201,8 +228,8 @@
 // previous code, and the wait before the next resend starts over.
 void AuthFlow::codeSent(const boost::json::object& reply)
 {
-    m_masked = JsonRead::optAsText(reply, "masked").value_or(m_identifier);
-    m_channel = JsonRead::optAsText(reply, "channel").value_or(QStringLiteral("email"));
+    m_masked = filledText(reply, "masked").value_or(m_identifier);
+    m_channel = filledText(reply, "channel").value_or(QStringLiteral("email"));
     m_code->clear();
     startResendTimer();
 }
@@ -234,10 +261,17 @@
     if (!self)
         co_return;
     // A new person has no session yet: the token kept here is what signup() and joinWaitlist()
-    // send to identify them. A missing gate counts as "open".
+    // send to identify them. A missing or blank gate counts as "open".
     if (JsonRead::flag(reply, "new")) {
-        m_signupToken = JsonRead::optAsText(reply, "signup_token").value_or(QString());
-        m_gate = JsonRead::optAsText(reply, "gate").value_or(QStringLiteral("open"));
+        const std::optional<QString> token = filledText(reply, "signup_token");
+        if (!token) {
+            // Nothing can stand in for the token, and the profile form would be filled in for
+            // nothing. The person stays on the code step, where a new code can be asked for.
+            m_errorText = kNoSignupToken;
+            co_return;
+        }
+        m_signupToken = *token;
+        m_gate = filledText(reply, "gate").value_or(QStringLiteral("open"));
         go(SignInStep::Profile);
         co_return;
     }
@@ -291,10 +325,9 @@
     if (!self)
         co_return;
     // An account refused by the gate leads to the waitlist only when the gate says "waitlist";
-    // another value, or none, leads to Closed.
+    // another value, a blank one or none leads to Closed.
     if (JsonRead::isFalse(reply, "created")) {
-        const auto* gate = JsonRead::present(reply, "gate");
-        m_gate = gate ? JsonRead::asText(*gate) : QString();
+        m_gate = filledText(reply, "gate").value_or(QString());
         go(m_gate == QLatin1String("waitlist") ? SignInStep::Waitlist : SignInStep::Closed);
         co_return;
     }
